The home window tests take a still window as proof that the program has finished. After a rename, duplicate, delete or archive import they read the project folder once, so slow disk work fails a correct program. The tile menu and the load menu are also clicked through without checking that the window has responded to the previous click. These checks should give slow work time to finish, and still fail when a project too many turns up late. When setting up a project by dropping a picture fails, the failure should say which step went wrong.

The tests in this fixture check two things, what the window shows and what the program leaves in its project folder. For the second they mostly rely on the first. They click, call `WaitForStill`, and then read `ProjectFolders()` or `ProjectFileNames()` exactly once. `WaitForStill` returns when two pictures a moment apart are alike, which says nothing about whether a copy, an unpacking or a deletion has finished.

The rename check shows this clearly. After `XK_Return` it waits for a still picture and immediately expects `Holiday.qv`. If the window is redrawn before the file is renamed, or has not been redrawn at all yet, the old name is still on disk and the check fails although the program is right. The delete check has the same shape: it clicks the confirm button, waits for a still picture and expects one folder.

The duplicate and import checks add `Pause(1.0)` before the still picture, which only moves the limit. Suppose duplicating takes 1.5 seconds and the library does not change on screen meanwhile. At present the test sleeps one second, finds the window still, reads 1 from `ProjectFolders()`, and `EXPECT_EQ(ProjectFolders(), 2u)` fails. With the new wait the count is read every tenth of a second until it is 2, and the final read also gives 2.

Making the pauses longer would be the smallest change, but I don't want it. A pause of five seconds costs five seconds on every run and is still a guess about a loaded machine. Waiting for the expected state costs little when the program is quick and allows up to 30 seconds when it is not.

Returning at the first match would weaken the checks, though. Suppose an import wrongly makes two folders, the first after 0.3 seconds and the second after 0.8. Today the single read after the pause sees 3 and fails, whereas a loop that stops at 2 would pass. So `WaitForDisk` ends its loop at the first match, then still pauses for one second and waits for the window to settle, and the caller reads again. In that example the last read gives 3 and the failure says `project folders: 3, expected 2`.

This second read also matters where the expected state already holds when the wait begins. The check that an untouched new project leaves nothing behind expects no project files, and the check after reopening the renamed project expects the same single name. The loop ends at once in both cases, so only the pause and the later read give a late save the chance to show up.

Reading a folder that the program is changing has its own hazard. `ProjectFolders` passes an error code when it constructs the iterator, but advancing the iterator or asking `is_directory()` can still throw a `filesystem_error`. `SavedProjects` probably walks the data folder in a similar way. Inside the loop I therefore treat that exception as not there yet and look again. The final read stays outside the `try`, so an error that persists after settling still fails the test.

I wrap the two kinds of check in `ProjectFilesBecome` and `ProjectFoldersBecome`, both returning an `AssertionResult`. A bare bool would lose the actual value that `EXPECT_EQ` prints today, so the failure text carries both what was found and what was expected. The explanatory messages at the call sites, such as the one about delete removing only that project's folder, stay attached.

The same misreading of a still window affects the clicks. `TileMenu` clicks the menu button, waits for stillness and clicks a row. If the program has not drawn the menu when the two pictures are compared, they are alike because nothing has happened yet, and the second click lands on whatever is under that point in the library. The delete row is followed directly by a click on the confirm button, so that click depends on its pop-up in the same way.

`ClickAndSettle` closes this gap. It moves the pointer first and takes a settled picture, so that a hover highlight is normally already part of the reference. Then it clicks, waits until more than 5000 pixels differ from the reference, and only then waits for stillness. Opening or closing a menu over the home screen should change far more than that. `TileMenu` uses it for both clicks, and so do the two clicks that lead from the load menu to the file chooser.

I deliberately do not assert that the 5000 pixel change was seen. If some control changes less, the helper uses up its 15 seconds and goes on as the test does today, and the check that follows decides. I also keep the `Pause(0.5)` before the file chooser's picture, because closing the menu may satisfy the difference before the chooser is drawn. Selecting a row in the chooser stays a plain click, since its highlight may well be too small for the threshold.

`MakeProjectByDrop` needs the disk wait as well. It returns as soon as home is shown, and its callers then count the saved projects; the archive test even packs the first one's folder. It now waits until a project file exists and the window has settled. The callers' own expectation of exactly one project stays as it is, so a surplus project is still caught there.

While I am in that function, its plain bool is a poor answer. `Drop` fills in `error`, but the function discards it, so a refused drop, an editor that never opens and a home screen that never returns all look the same in the output. Returning an `AssertionResult` lets each of these steps, and a project file that never appears, name itself. `ASSERT_TRUE(MakeProjectByDrop())` accepts this type without any change.

The only new dependency is `<chrono>` for the deadline, since `Pause`, `PrintToString` and the driver's methods come with the fixture's headers. What the tests must keep pinning down is unchanged: the same names and the same folder counts of 2, 1, 3 and 4 at the same points. A correct run gets about a second longer at each of the checks that had no pause before. I accept that, because that second is what lets a late surplus project be seen.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace QvTest {
 namespace {
@@ -41,11 +42,19 @@
         window->WaitForStill(10.0);
         return met;
     }
+    // Clicks where the click opens or closes something, and waits for the window to answer before
+    // waiting for it to settle: a window that has not answered yet is still, too. The pointer
+    // moves there first, so that a highlight under it does not pass for the answer.
+    void ClickAndSettle(int x, int y) {
+        window->MoveTo(x, y);
+        const Picture before = window->WaitForStill(10.0);
+        window->Click(x, y);
+        window->WaitFor([&](const Picture& p) { return p.Differences(before) > 5000; }, 15.0);
+        window->WaitForStill(10.0);
+    }
     void TileMenu(int row) {
-        window->Click(kFirstRowMoreX, kFirstRowMoreY);
-        window->WaitForStill(10.0);
-        window->Click(kTileMenuX, TileMenuY(row));
-        window->WaitForStill(10.0);
+        ClickAndSettle(kFirstRowMoreX, kFirstRowMoreY);
+        ClickAndSettle(kTileMenuX, TileMenuY(row));
     }
     std::vector<std::string> ProjectFileNames() const {
         std::vector<std::string> names;
@@ -53,18 +62,58 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A picture dropped on home starts a project holding it; back home, it is in the library.
-    bool MakeProjectByDrop() {
+    // A still window does not say that the program has finished saving, copying, unpacking or
+    // deleting a project. Waits until `reached` holds or `seconds` pass, then a moment longer and
+    // for the window to settle. The caller reads the disk again after that, so a project too many
+    // that turns up late is still seen.
+    void WaitForDisk(const std::function<bool()>& reached, double seconds = 30.0) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            try {
+                if (reached()) break;
+            } catch (const fs::filesystem_error&) {
+                // Something went away while it was being read: not there yet, look again.
+            }
+            Pause(0.1);
+        }
+        Pause(1.0);
+        window->WaitForStill(20.0);
+    }
+    // Whether the saved project files come to be the `expected` names (sorted) and stay so.
+    ::testing::AssertionResult ProjectFilesBecome(const std::vector<std::string>& expected) const {
+        WaitForDisk([&] { return ProjectFileNames() == expected; });
+        const std::vector<std::string> names = ProjectFileNames();
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "project files: " << ::testing::PrintToString(names) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Whether the number of project folders comes to be `expected` and stays so.
+    ::testing::AssertionResult ProjectFoldersBecome(size_t expected) const {
+        WaitForDisk([&] { return ProjectFolders() == expected; });
+        const size_t folders = ProjectFolders();
+        if (folders == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "project folders: " << folders << ", expected " << expected;
+    }
+    // A picture dropped on home starts a project holding it; back home, it is in the library and
+    // its project file is on the disk. A failure names the step that went wrong.
+    ::testing::AssertionResult MakeProjectByDrop() {
         const std::string image = MakeImage((editor->HomeDir() / "first.png").string(), 256, 256);
         std::string error;
         {
             DragSource drag(display.X());
-            if (!drag.Drop(window->Id(), 640, 560, {image}, &error)) return false;
+            if (!drag.Drop(window->Id(), 640, 560, {image}, &error))
+                return ::testing::AssertionFailure() << "the drop on home failed: " << error;
         }
-        if (!WaitFor(EditorShown)) return false;
+        if (!WaitFor(EditorShown))
+            return ::testing::AssertionFailure() << "the dropped picture did not open the editor";
         SkipTutorial(10.0);
         window->Click(kEditorHomeX, kEditorHomeY);
-        return WaitFor(HomeShown);
+        if (!WaitFor(HomeShown))
+            return ::testing::AssertionFailure() << "the editor's home button did not go home";
+        WaitForDisk([&] { return !SavedProjects().empty(); });
+        if (SavedProjects().empty())
+            return ::testing::AssertionFailure() << "no project file was saved for the dropped picture";
+        return ::testing::AssertionSuccess();
     }
     size_t ProjectFolders() const {
         std::error_code ec;
@@ -141,7 +190,7 @@
     SkipTutorial(10.0);
     window->Click(kEditorHomeX, kEditorHomeY);
     ASSERT_TRUE(WaitFor(HomeShown)) << "the editor's home button goes home";
-    EXPECT_EQ(SavedProjects().size(), 0u) << "a new project left untouched leaves no empty tile";
+    EXPECT_TRUE(ProjectFilesBecome({})) << "a new project left untouched leaves no empty tile";
     Shot("home-untouched-new-project-gone");
 
     ASSERT_TRUE(MakeProjectByDrop());
@@ -158,26 +207,22 @@
     window->Key(XK_a, true);
     window->Type("Holiday");
     window->Key(XK_Return);
-    window->WaitForStill(10.0);
-    EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"Holiday.qv"}));
+    EXPECT_TRUE(ProjectFilesBecome({"Holiday.qv"}));
 
     // Opened and closed again, the renamed project stays one file of that name.
     window->Click(kFirstRowX, kFirstRowY);
     ASSERT_TRUE(WaitFor(EditorShown));
     window->Click(kEditorHomeX, kEditorHomeY);
     ASSERT_TRUE(WaitFor(HomeShown));
-    EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"Holiday.qv"}));
+    EXPECT_TRUE(ProjectFilesBecome({"Holiday.qv"}));
 
     TileMenu(kDuplicateRow);
-    Pause(1.0);
-    window->WaitForStill(10.0);
-    EXPECT_EQ(ProjectFolders(), 2u);
+    EXPECT_TRUE(ProjectFoldersBecome(2u));
 
     TileMenu(kDeleteRow);
     window->Click(kConfirmX, kConfirmY);
-    window->WaitForStill(10.0);
-    EXPECT_EQ(ProjectFolders(), 1u) << "delete removes only that project's folder";
-    EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"Holiday.qv"}));
+    EXPECT_TRUE(ProjectFoldersBecome(1u)) << "delete removes only that project's folder";
+    EXPECT_TRUE(ProjectFilesBecome({"Holiday.qv"}));
     Quit();
 }
 
@@ -194,27 +239,22 @@
     ASSERT_TRUE(
         Quorvel::Project::ProjectArchive::Pack(SavedProjects().front().parent_path().string(), zip.string(), &error))
         << error;
-    window->Click(kLoadX, kLoadY);
-    window->WaitForStill(10.0);
-    window->Click(kLoadArchiveX, kLoadArchiveY);
+    ClickAndSettle(kLoadX, kLoadY);
+    ClickAndSettle(kLoadArchiveX, kLoadArchiveY);
     Pause(0.5);
     window->WaitForStill(10.0);
     Shot("home-file-chooser");
     window->Click(kChooserRowX, kChooserRowY);
     window->WaitForStill(10.0);
     window->Click(kChooserOpenX, kChooserOpenY);
-    Pause(1.0);
-    window->WaitForStill(20.0);
-    EXPECT_EQ(ProjectFolders(), 2u);
+    EXPECT_TRUE(ProjectFoldersBecome(2u));
 
     // Dropped on the home screen, the same archive becomes a third.
     {
         DragSource drag(display.X());
         ASSERT_TRUE(drag.Drop(window->Id(), 640, 560, {zip.string()}, &error)) << error;
     }
-    Pause(1.0);
-    window->WaitForStill(20.0);
-    EXPECT_EQ(ProjectFolders(), 3u);
+    EXPECT_TRUE(ProjectFoldersBecome(3u));
 
     // A picture starts a new project that holds it.
     const std::string image = MakeImage((editor->HomeDir() / "dropped.png").string(), 256, 256);
@@ -231,7 +271,7 @@
         },
         30.0, &drawn);
     EXPECT_TRUE(drawn) << "the dropped picture is the new project's layer";
-    EXPECT_EQ(ProjectFolders(), 4u);
+    EXPECT_TRUE(ProjectFoldersBecome(4u));
     Quit();
 }
 
